The punches tests say that a dry run, a refused file and a repeated import write nothing, but they judge it by the `POS_DAY` lines or single values. A stray row in the audit trail, a changed card holder or an altered punch would go unseen. The refusal test also ends on refused runs without looking at the database afterwards. I want the tests to show that listings, an export, a dry run, refusals and repeated imports leave the punches' tables, the records, the audit trail and the employees exactly as they were, including on a site that already holds data.

The weakness is in how these tests look at the database. The class has two readers: `records()`, which gives `POS_DAY` as sorted lines, and `scalar()`, which gives one value of one query. Both suit a check that something was written as expected. Neither suits a check that nothing was written, because that claim covers rows which the author of a check did not think to ask about.

The refusal test shows this at its end. Its comment promises that nothing of a refused file is written, yet its last two runs, one with `--format text` and one with `--format xml`, are judged by the error text and by exit code 2. The function then returns. If either run stored a punch before giving up, those closing checks would still pass.

What I need is a reading wide enough that two equal readings mean an unchanged database for this purpose. The tables that matter are `PUNCH` and `CARD_HOLDER`, which hold the punches and card moves, `POS_DAY`, which receives the records, `POS_DAY_AUDIT`, which should grow when a record is written, and `EMPLOYEE`, whose `CARD_ID` a card move changes. `contents()` reads every row and every column of these five.

I could add more `SELECT COUNT(*)` checks through `scalar()` instead. A count catches an extra row, but it misses an update in place, such as a punch given another `ROLE` or a record whose `TIME_OUT` is filled in. Comparing `records()` before and after catches the second of these but says nothing about punches, card holders or the audit trail. Comparing whole rows avoids having to guess which column might go wrong.

Each line of `contents()` starts with the table name, followed by the values in quotes and separated by bars. An absent value is written as `null` without quotes, so a null that turns into an empty text still counts as a difference. The lines are sorted because the queries give no order, and the server may return the same rows in another sequence. `SELECT *` is deliberate: a column added to one of these tables later is compared without anyone having to remember this helper.

The values go through `cp950()`, as `records()` does, so that a failed comparison shows readable text. The cost is that two different undecodable byte sequences could look alike after decoding. The tests' own data is ASCII and Chinese text that code page 950 holds, so I accept that in exchange for a legible failure.

In the refusal test I take the reading directly after `newSite()` and compare it once, after the last run. The tables should hold only the imported employees at that point, so the single comparison covers all the refusals between the two readings. It does not say which run was at fault, but the other checks stay where they are, and the order of the runs makes the culprit easy to find.

An almost empty site is the easy case, however. A refusal or a dry run has more to damage when there is a record waiting to be completed, so `nothingWrittenUnasked()` builds a fuller one. It moves card 1001 to `A002` from 2026/12/08 and then imports seven punches. Those give four records: one for `A001`, two complete ones for `A002`, and a lone arrival for `A002` at 08:00 on 2026-12-09.

That lone arrival is the useful part. The file `rest.txt` holds one punch, `1001 2026-12-09 17:00`, which completes it. A dry run of that file reports one punch read, one new and one record completed, then says that nothing was written. With only the two present readers, a dry run that left `POS_DAY` alone but stored the punch would pass a comparison of `records()`. With `contents()`, the extra `PUNCH` line makes the lists differ.

The refused file pairs that same good line with one for card 9999, which no employee has. Its summary is two read, zero new and one refused. Had the good line been applied before the bad one was met, the record of 2026-12-09 would change from an open one to one ending at 17:00:00, and both the `POS_DAY` line and probably the audit trail would differ from the kept reading.

The loop checks the beginning of each command's output before it compares the tables. Without that, a mistyped argument would make a command fail at once, change nothing and pass. The listings must start with seven punches in all, two for `A001` and one unpaired, and the imports must give their exact counts. When the tables do differ, the failure message names the command, because an index into two long lists would not. The export and the refused card move sit outside the loop because their exit codes are what tells that they ran as intended.

A test that expects equality everywhere could also pass because the reading is blind. So the test ends by importing `rest.txt` for real and requires that `contents()` now differs and that the completed line appears in `records()`. After that it takes a new reading and imports both files once more, because a repeat over a record which a later file completed is a different situation from a repeat over an open one. The expected counts are seven and one already imported.

The reading opens its own `RawFirebird` attachment and lets it go on return, in the same way as `scalar()` does. That matters because the admin tool is a separate process working on the same embedded file, and the tests should not hold an attachment while it runs. Reading five small tables after each command adds little beside starting the tool itself.

I considered putting the same comparison into the other tests that repeat an import, such as the watched folder's. The new test already covers that claim on a fuller site, and spreading the reading further would blur what those tests are about. Nothing in the tool has to change, and the checks that exist today all stay. The one assumption I carry is that an import skips a punch it already holds without touching its row, which the "already imported" count strongly suggests.

@@ -43,6 +43,7 @@
     void killedImportRerun();
     void nightShiftDecidesTheDay();
     void cardMovedOnADate();
+    void nothingWrittenUnasked();
     void listAndExport();
     void watchedFolder();
     void upgradeAddsTheTables();
@@ -54,6 +55,9 @@
     QString file(const QString& name, const QString& text);
     // POS_DAY as "EMPLOYEE_ID INI_DATE TIME_IN-TIME_OUT BILL_WEEK EMPLOYEE_NAME CARD_ID" lines, sorted.
     QStringList records();
+    // Every row of the punches' tables, the records, their audit trail and the employees, as
+    // "TABLE 'value'|'value'|null" lines, sorted: two readings alike are a site unchanged.
+    QStringList contents();
     std::string scalar(const std::string& sql);
 
     QTemporaryDir dir_;
@@ -98,6 +102,22 @@
     QStringList lines;
     for (const auto& row : db.query("SELECT EMPLOYEE_ID, INI_DATE, TIME_IN, TIME_OUT, BILL_WEEK, EMPLOYEE_NAME, CARD_ID FROM POS_DAY"))
         lines << QStringLiteral("%1 %2 %3-%4 %5 %6 %7").arg(cp950(*row[0]), cp950(*row[1]), cp950(*row[2]), cp950(*row[3]), cp950(*row[4]), cp950(*row[5]), cp950(*row[6]));
+    lines.sort();
+    return lines;
+}
+
+QStringList TestPunches::contents()
+{
+    RawFirebird db(database_.toStdString(), "SYSDBA", "x");
+    QStringList lines;
+    for (const char* table : {"PUNCH", "CARD_HOLDER", "POS_DAY", "POS_DAY_AUDIT", "EMPLOYEE"}) {
+        for (const auto& row : db.query(std::string("SELECT * FROM ") + table)) {
+            QStringList values;
+            for (const auto& value : row)
+                values << (value ? QStringLiteral("'%1'").arg(cp950(*value)) : QStringLiteral("null"));
+            lines << QStringLiteral("%1 %2").arg(QLatin1String(table), values.join(u'|'));
+        }
+    }
     lines.sort();
     return lines;
 }
@@ -179,6 +199,7 @@
 void TestPunches::refusedLinesWriteNothing()
 {
     newSite(QStringLiteral("refused"));
+    const QStringList untouched = contents();
     const QString bad = file(QStringLiteral("bad.csv"), QStringLiteral("EMPLOYEE_ID,CARD_ID,PUNCHED_AT,DIRECTION\n"
                                                                        ",1001,2026-12-07 08:00,in\n"
                                                                        ",9999,2026-12-07 08:00,\n"
@@ -211,6 +232,8 @@
     QVERIFY2(run.err.startsWith(QStringLiteral("line 1: not a badge, a date and a time\n")), qPrintable(run.err));
     run = admin({QStringLiteral("punches"), QStringLiteral("import"), bad, QStringLiteral("--format"), QStringLiteral("xml")});
     QCOMPARE(run.exitCode, 2);
+    // None of the refusals above left a trace in any table.
+    QCOMPARE(contents(), untouched);
 }
 
 // A lone in whose record a clerk has changed is not completed by the out that comes
@@ -316,6 +339,59 @@
                             QStringLiteral("A002 2026/12/07 09:00:00-18:00:00 一 林美玲 1001"),
                             QStringLiteral("A002 2026/12/08 08:00:00-17:00:00 二 林美玲 1001"),
                         }));
+}
+
+// A listing, an export, a dry run, a refused file, a refused move and a file imported
+// before leave every table as it was, on a site with paired punches, a lone in that the
+// tried file would complete, and a card moved.
+void TestPunches::nothingWrittenUnasked()
+{
+    newSite(QStringLiteral("unasked"));
+    auto run = admin({QStringLiteral("punches"), QStringLiteral("card"), QStringLiteral("1001"), QStringLiteral("A002"), QStringLiteral("--from"), QStringLiteral("2026/12/08")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString before = file(QStringLiteral("before.txt"), QStringLiteral("1001 2026-12-07 08:00\n1001 2026-12-07 17:00\n"
+                                                                             "1002 2026-12-07 09:00\n1002 2026-12-07 18:00\n"
+                                                                             "1001 2026-12-08 08:00\n1001 2026-12-08 17:00\n"
+                                                                             "1001 2026-12-09 08:00\n"));
+    run = admin({QStringLiteral("punches"), QStringLiteral("import"), before});
+    QCOMPARE(run.out, summary.arg(7).arg(7).arg(0).arg(4).arg(0).arg(0).arg(0));
+    const QString rest = file(QStringLiteral("rest.txt"), QStringLiteral("1001 2026-12-09 17:00\n"));
+    const QString refused = file(QStringLiteral("half.txt"), QStringLiteral("1001 2026-12-09 17:00\n9999 2026-12-09 17:00\n"));
+    const QString completes = summary.arg(1).arg(1).arg(0).arg(0).arg(1).arg(0).arg(0);
+    const QString repeated = summary.arg(7).arg(0).arg(7).arg(0).arg(0).arg(0).arg(0);
+
+    // Each command with what its output starts with, which tells that it ran as meant.
+    const QList<std::pair<QStringList, QString>> commands {
+        {{QStringLiteral("punches"), QStringLiteral("list")}, QStringLiteral("Punches: 7\n")},
+        {{QStringLiteral("punches"), QStringLiteral("list"), QStringLiteral("--employee"), QStringLiteral("A001")}, QStringLiteral("Punches: 2\n")},
+        {{QStringLiteral("punches"), QStringLiteral("list"), QStringLiteral("--unpaired")}, QStringLiteral("Punches: 1\n")},
+        {{QStringLiteral("punches"), QStringLiteral("import"), rest, QStringLiteral("--dry-run")}, completes + QStringLiteral("dry run: nothing written\n")},
+        {{QStringLiteral("punches"), QStringLiteral("import"), refused}, summary.arg(2).arg(0).arg(0).arg(0).arg(0).arg(0).arg(1)},
+        {{QStringLiteral("punches"), QStringLiteral("import"), before}, repeated},
+    };
+    const QStringList kept = contents();
+    for (const auto& [arguments, out] : commands) {
+        run = admin(arguments);
+        QVERIFY2(run.out.startsWith(out), qPrintable(run.out + run.err));
+        QVERIFY2(contents() == kept, qPrintable(arguments.join(u' ')));
+    }
+    run = admin({QStringLiteral("punches"), QStringLiteral("export"), dir_.filePath(QStringLiteral("unasked.csv"))});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(contents(), kept);
+    run = admin({QStringLiteral("punches"), QStringLiteral("card"), QStringLiteral("1001"), QStringLiteral("A002"), QStringLiteral("--from"), QStringLiteral("2026/12/09")});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(contents(), kept);
+
+    // The file only tried so far, imported in earnest, does show in the reading.
+    run = admin({QStringLiteral("punches"), QStringLiteral("import"), rest});
+    QCOMPARE(run.out, completes);
+    const QStringList completed = contents();
+    QVERIFY(completed != kept);
+    QVERIFY(records().contains(QStringLiteral("A002 2026/12/09 08:00:00-17:00:00 三 林美玲 1001")));
+    // Both files again, now that the later one has completed the earlier one's record.
+    QCOMPARE(admin({QStringLiteral("punches"), QStringLiteral("import"), before}).out, repeated);
+    QCOMPARE(admin({QStringLiteral("punches"), QStringLiteral("import"), rest}).out, summary.arg(1).arg(0).arg(1).arg(0).arg(0).arg(0).arg(0));
+    QCOMPARE(contents(), completed);
 }
 
 // The listing by date, employee and what is unpaired; the export as CSV a spreadsheet
